The end-to-end fault tests pin what happens when the instrument never answers a page request: the request is repeated, given up, and the download ends with an error. There is no check of the more common trouble on a serial line, where a page request goes unanswered and a repeat gets through. Please cover that for the first rain page and the first temperature page, both when the second request is answered and when only the last permitted one is. The download must succeed, with the complete file and no further requests, so that a passing fault costs the user no data.

The case for a page request that is never answered expects KR0011 once and then KR0012 four times, followed by "Command 13 : Timeout Expired" and "Download Interrupted". The GET_FLAGS case has the same shape, with RQ four times and no file. Both pin the number of sends, but only for a command that fails in the end. Neither says what the repeats are for, which is to rescue a download when one request or reply is lost.

That leaves room for a real regression. A program could send the repeat and then ignore its reply, store the page twice, or move on to the next page without storing it. The two give-up cases would still pass, because in them no repeat is ever answered. The user would have a damaged file, which is worse than an interrupted download that says so.

The simulator already has the fault I need. Its silent map takes a command code and the number of further commands to leave unanswered, with -1 meaning always. A finite count is therefore a line that recovers. I prefer this to silentAfterCommands, which silences the instrument for good, and to the "*" key, which would also hit the connection commands and mix port detection into the result. With the code KR or KS the fault falls on the first rain or temperature page request and on nothing before it.

The interesting counts are the two ends of the range. With one request lost, the second is answered, which is the ordinary case. With three lost, the fourth and last is answered, which is where an off-by-one in the retry count would show. That second count depends on the same four that the give-up cases spell out as repeated literals, so I name it kSends and use it in both. The expected sequences there remain KR0012 four times and RQ four times. If the limit ever changes on purpose, one constant moves the give-up cases and the last-chance cases together.

Take silent["KR"] = 3 as an example. The instrument should receive KR0011 four times, then KR0012, KR0013, KS1461 and KS1462, and the exit code should be 0. The expected list is the usual page commands with kSends - 1 extra KR0011 in front of the rain pages. For silent["KS"] = 1 the rain pages go through undisturbed, then KS1461 arrives twice and KS1462 once. At present no expectation in the give-up cases describes either sequence.

Each case compares the whole dump with rig.expected, the simulator's own account of a complete download. That catches a missing page as well as a page stored twice. The exact command list catches a repeat too many, or a page asked for again after it has arrived. I also check that the run does not time out and that "Download Interrupted" does not appear on standard error. I do not check whether a single lost request prints a timeout message, because the give-up cases only show that the message appears by the end, and these tests should not settle that question by accident.

The new cases get a test of their own instead of more rows in the existing table. That table is about downloads that end early, and its rows carry an expected file function and a list of error texts, neither of which a successful run needs. In the new test the exit code and the file are the same for every row, so a row holds only the name, the code, the number of lost requests and the commands.

The cost is small. RunInProcess divides the delays by 10 by default, so the 2000 ms reply time-out becomes 200 ms, and the four cases wait out eight time-outs between them. The opening comment of the file also needs a correction, since it says that every fault ends with its message or a clear error. That should be said of the faults that stop the download, with a sentence for a page request answered on a repeat.

@@ -1,5 +1,6 @@
-// A misbehaving instrument during nimbrel-cli download: every fault ends with its message or a
-// clear error, never a crash or a hang, and every line received before the fault is in the file.
+// A misbehaving instrument during nimbrel-cli download: every fault that stops the download ends
+// with its message or a clear error, never a crash or a hang, and every line received before the
+// fault is in the file. A page request answered on a repeat leaves the file complete.
 
 #include "e2e_support.h"
 
@@ -42,6 +43,9 @@
 
 const Strings kBase = Concat({ConnectCommands(), PointerCommands()});
 
+// How often an unanswered command is sent, the first time included, before it is given up.
+constexpr int kSends = 4;
+
 TEST(FaultsEndToEnd, GivenUpCommandsAndAHangUpEndTheDownloadKeepingWhatCame) {
   struct Case {
     const char* name;
@@ -65,13 +69,13 @@
        pageUnanswered,
        1,
        [](const Rig& r) { return UpTo(r.expected, StoredRainLines(r.memory, 11, 65)); },
-       Concat({kBase, {"KR0011", "KR0012", "KR0012", "KR0012", "KR0012"}}),
+       Concat({kBase, {"KR0011"}, Strings(kSends, "KR0012")}),
        {"Command 13 : Timeout Expired\n", "Download Interrupted\n"}},
       {"GET_FLAGS never answered: no decision",
        flagsUnanswered,
        1,
        [](const Rig&) { return std::optional<std::string>(); },
-       Concat({ConnectCommands(), {"RA", "RB", "RM", "RN", "RS", "RT", "RU", "RW", "RQ", "RQ", "RQ", "RQ"}}),
+       Concat({ConnectCommands(), {"RA", "RB", "RM", "RN", "RS", "RT", "RU", "RW"}, Strings(kSends, "RQ")}),
        {"Command 9 : Timeout Expired\n", "ERROR: the download cannot go on; it was stopped.\n"}},
       {"the line hangs up after two pages",
        hangUp,
@@ -132,6 +136,41 @@
   }
 }
 
+// A page request lost on the line is sent again; once a repeat is answered, even the last one,
+// the download goes on as if nothing had happened.
+TEST(FaultsEndToEnd, APageRequestAnsweredOnARepeatLeavesTheDownloadComplete) {
+  struct Case {
+    const char* name;
+    const char* code; // the page request that is lost...
+    int lost;         // ...this many times
+    Strings commands;
+  };
+  const Strings rain = PageCommands("KR", 10, 13);
+  const Strings temperature = PageCommands("KS", 1460, 1462);
+
+  const Case cases[] = {
+      {"first rain page, second request answered", "KR", 1, Concat({kBase, {"KR0011"}, rain, temperature})},
+      {"first rain page, last request answered", "KR", kSends - 1,
+       Concat({kBase, Strings(kSends - 1, "KR0011"), rain, temperature})},
+      {"first temperature page, second request answered", "KS", 1,
+       Concat({kBase, rain, {"KS1461"}, temperature})},
+      {"first temperature page, last request answered", "KS", kSends - 1,
+       Concat({kBase, rain, Strings(kSends - 1, "KS1461"), temperature})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Faults lost;
+    lost.silent[c.code] = c.lost;
+    Rig rig(lost);
+    const Result r = RunInProcess(rig.sim.dir.Path(), "download", {});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err.find("Download Interrupted"), std::string::npos) << r.err;
+    EXPECT_EQ(rig.sim.Dump(), rig.expected);
+    EXPECT_EQ(rig.sim.Commands(), c.commands);
+  }
+}
+
 // Ctrl+C on the real program while the instrument has fallen silent inside a page: Stop.
 TEST(FaultsEndToEnd, CtrlCStopsTheRealProgramInsideASilentPage) {
   sim::Faults silentInPage;
